The journal core releases its locks by hand. The code that holds the descriptor reserve, the set-up of the process-wide context, `vantrel_print` and `vantrel_ioctl` each pair a lock with an unlock written out separately, and `vantrel_print` needs the release on two paths. A future early return that forgets it would block every later log call. Make the release follow from leaving the function, whichever way it is left, so that an exception from a callback does not leave the context locked either. Log output, return values and the order of lock callbacks must stay the same.

The journal core has two kinds of lock. `g_reserve_lock` and `g_init_lock` are static pthread mutexes, taken and released with direct pthread calls. A context has its own lock, reached through the `enter` and `leave` callbacks, each of which may be null. In both cases the present code writes the acquisition at the top of a region and the release at the bottom, and nothing in the language ties the two together.

`vantrel_print` shows the cost best. It calls `enter`, tests the level, and on a filtered line must call `leave` before it returns. The same null check and call to `leave` stand again at the end of the function. `vantrel_ioctl` repeats the pair once more, and needs a `result` variable only to carry the return value of `fn` across the release. Anyone who adds another early return has to remember the release, and the compiler does not complain when it is missing.

I want the release to be a consequence of leaving the scope. Two small guard classes in the anonymous namespace do that. `MutexGuard` locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. `ContextGuard` calls `enter` and `leave` on a `vantrel_context`, with the same null checks as today. Neither can be copied, because a copy would release the same lock twice.

One alternative is to turn the static mutexes into `std::mutex` and use `std::lock_guard`. That would cover only half of the problem, since a context's lock is whatever its callbacks do, and it would also change the type of locks that work well as `PTHREAD_MUTEX_INITIALIZER` statics. I could also write one guard template that takes a pair of callables, but for two kinds of lock it would be harder to read than two plain classes. So the mutexes stay as they are, and only the way they are held changes.

The moment at which `leave` is read matters. Today `vantrel_ioctl` reads `ctx->leave` after `fn` has run, so a callback that swaps the lock functions under the lock is released through the new one. If the guard saved the pointer in its constructor, that would silently change. `ContextGuard` therefore keeps only the context pointer and reads `leave`, `user_data` and the address of `mutex` in the destructor. The comment on the class says so, because someone might otherwise tidy it into a cached copy.

Here is one filtered line. With `level_mask` at 0xFF and a level of 256, the AND gives 0, so the present code enters the block, calls `leave` and returns. Under the new code the same condition leads to a bare `return`, and the guard's destructor calls `leave`, so there is still one `enter` and one `leave`. With level 64 the AND gives 64, the line is composed, and the release comes at the end of the function. A `level_mask` of 0 still switches the filter off.

Order at the end of `vantrel_print` is also preserved. `sb_done` is an explicit call and runs before the guard is destroyed, so the buffer is still dealt with under the lock, as now. In `vantrel_ioctl` the expression `fn(ctx->user_data, param)` is evaluated completely before the destructor runs, so `return fn(...)` makes the call under the lock and hands back the same pointer. The `result` variable has no job left.

`openForAppend` gets a little simpler as well. By the time it takes `g_reserve_lock`, `f` is known to be null, because the check just above returns any successful open. Suppose the exchange yields descriptor 9: both versions close 9 and try `fopen` again while the lock is held. Suppose it yields -1: the present code skips the `if` body and returns the null `f`, and the new code returns `nullptr` directly. With the guard in place that early return is safe, and the retry can be returned straight away.

`takeReserve` and `vantrel_global_init` change only in how they hold the mutex. The second check of `g_reserve` still happens under the lock. In `vantrel_global_init` I leave the `if (!ctx)` block alone, although the guard would allow an early return for a context that already exists. Flattening it would reindent the whole set-up for no gain in safety and would hide the small change that matters. The pointer to return is copied before the unlock, which is harmless because it is a local value.

There is one difference that a caller can notice. If a writer or an ioctl callback throws, the present code skips `leave`, and the next call on that context probably blocks for good. With the guard, unwinding runs `leave`. If `enter` itself throws, the constructor has not finished and no `leave` follows, which matches today. I do not claim full exception safety for `vantrel_print`: a throwing writer still skips `sb_done`, so the line buffer is probably leaked as it is now, and that is a separate matter from the locks.

Null contexts need no new check. `vantrel_print` returns for a null `ctx` or `format`, and `vantrel_ioctl` for a null `ctx` or `fn`, before either guard is constructed, so the destructor never sees a null pointer. Contexts without lock callbacks keep working, because each callback is tested separately in the guard. Nothing in the exported interface moves: `FileJournal` goes on reading its file name through `vantrel_ioctl` exactly as before.

A test can pin this down with a context whose `enter` and `leave` count their calls. A printed line, a filtered TRACE line and an ioctl should each give one call of both, in that order. An ioctl callback that replaces `ctx->leave` should be released through the replacement, and one that throws should leave the counts equal. The reserve is harder to test, since it needs a process that is short of descriptors, so there I rely on the two values of `reserve` worked through above.

@@ -53,6 +53,37 @@
     if (ctx->context_type == 1) return function;
     return nullptr;
 }
+
+// Holds a pthread mutex from construction to the end of the scope, so a return
+// in between needs no unlock of its own.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexGuard() { pthread_mutex_unlock(mutex_); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Does the same for a context's lock through its enter and leave callbacks,
+// either of which may be null. leave is read only when the scope ends, so a
+// callback that replaces it under the lock is released through the new one.
+class ContextGuard {
+public:
+    explicit ContextGuard(vantrel_context* ctx) : ctx_(ctx) {
+        if (ctx_->enter) ctx_->enter(ctx_->user_data, &ctx_->mutex);
+    }
+    ~ContextGuard() {
+        if (ctx_->leave) ctx_->leave(ctx_->user_data, &ctx_->mutex);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    vantrel_context* ctx_;
+};
 
 // Writes the text of a value that is a whole number (strtol base 0) into
 // value; an unset variable or trailing garbage leaves it unchanged.
@@ -104,10 +135,9 @@
 // reserve already held, from locking.
 void takeReserve() {
     if (g_reserve.load(std::memory_order_relaxed) >= 0) return;
-    pthread_mutex_lock(&g_reserve_lock);
+    const MutexGuard lock(&g_reserve_lock);
     if (g_reserve.load(std::memory_order_relaxed) < 0)
         g_reserve.store(open("/dev/null", O_RDONLY | O_CLOEXEC), std::memory_order_relaxed);
-    pthread_mutex_unlock(&g_reserve_lock);
 }
 
 FILE* openForAppend(const char* path) {
@@ -115,16 +145,13 @@
     // reserve.
     FILE* f = std::fopen(path, "ae");
     if (f || (errno != EMFILE && errno != ENFILE)) return f;
-    pthread_mutex_lock(&g_reserve_lock);
+    const MutexGuard lock(&g_reserve_lock);
     // The exchange leaves -1, so a second writer in the same shortage finds no reserve and gives
     // up its line, while takeReserve after the close makes a new one.
     const int reserve = g_reserve.exchange(-1, std::memory_order_relaxed);
-    if (reserve >= 0) {
-        close(reserve);
-        f = std::fopen(path, "ae");
-    }
-    pthread_mutex_unlock(&g_reserve_lock);
-    return f;
+    if (reserve < 0) return nullptr;
+    close(reserve);
+    return std::fopen(path, "ae");
 }
 
 // Static storage for the process-wide context; g_published points at it only once it is fully
@@ -136,7 +163,7 @@
 // Makes the global context once, under a lock that lives as long as the
 // process; a caller that lost the race finds it made.
 vantrel_context* vantrel_global_init() {
-    pthread_mutex_lock(&g_init_lock);
+    const MutexGuard lock(&g_init_lock);
     vantrel_context* ctx = g_published.load(std::memory_order_relaxed);
     if (!ctx) {
         ctx = &g_context;
@@ -166,7 +193,6 @@
         // sees every field set above.
         g_published.store(ctx, std::memory_order_release);
     }
-    pthread_mutex_unlock(&g_init_lock);
     return ctx;
 }
 
@@ -197,13 +223,10 @@
                    va_list args) {
     // A null context or format writes nothing and takes no lock.
     if (!ctx || !format) return;
-    if (ctx->enter) ctx->enter(ctx->user_data, &ctx->mutex);
+    const ContextGuard lock(ctx);
     // The level is tested under the lock: with mask 0xFF, level 64 passes and level 256 returns
     // here.
-    if (ctx->level_mask != 0 && (level & ctx->level_mask) == 0) {
-        if (ctx->leave) ctx->leave(ctx->user_data, &ctx->mutex);
-        return;
-    }
+    if (ctx->level_mask != 0 && (level & ctx->level_mask) == 0) return;
     string_builder sb;
     sb_init(&sb);
     const int fields = ctx->line_field_mask;
@@ -235,7 +258,6 @@
         }
     }
     sb_done(&sb);
-    if (ctx->leave) ctx->leave(ctx->user_data, &ctx->mutex);
 }
 
 void vantrel_printf(vantrel_context* ctx, int level, const char* module, const char* function, const char* format,
@@ -286,10 +308,8 @@
     if (!ctx || !fn) return nullptr;
     // The callback takes the same lock as vantrel_print, so it can change the context between
     // lines but never during one.
-    if (ctx->enter) ctx->enter(ctx->user_data, &ctx->mutex);
-    void* result = fn(ctx->user_data, param);
-    if (ctx->leave) ctx->leave(ctx->user_data, &ctx->mutex);
-    return result;
+    const ContextGuard lock(ctx);
+    return fn(ctx->user_data, param);
 }
 
 vantrel_context* vantrel_add_writer(vantrel_context* ctx, vantrel_writer_fn writer) {
